The software H.264 encoder picks its x264 preset from the picture size alone, with a weak two-core machine in mind. Users with a faster processor cannot get better compression, and those with a slower one cannot lighten the load. Let the environment variable TAVELO_X264_PRESET choose any preset from ultrafast to medium. Without it, or with any other value, the automatic choice must stay.

Today `openSoftwareEncoder` computes `large` from `settings.width` times `settings.height` and compares it with `largestForBetterPreset`. A picture above that limit gets "superfast", and any other gets "veryfast". The comment states the assumption behind this: two cores, no graphics card, and a preview running at the same time. That is a sensible default, but it is the only possible outcome. `thread_count` follows `hardware_concurrency()` up to `mostThreads`, so a stronger processor gets more threads, yet the preset never changes with it.

I want an explicit override rather than a cleverer automatic rule. Deriving the preset from the number of cores would change the output on existing machines, and the core count says little about how fast each core is or what else is running. `VideoEncoderSettings` has no field for a preset, and adding one would involve every place that fills it in. An environment variable stays within the encoder's own job and leaves the default alone for everybody who does not set it.

The value should be compared with a short table of names instead of going straight to x264. With an unchecked string, a typing mistake would probably stop the encoder from opening, and this encoder is the one that takes over when the graphics card fails, so a movie could be lost over a misspelt setting. An unrecognised value therefore falls back to the automatic choice. The table ends at "medium", because frames arrive live and the slower presets are likely to fall behind. Returning the table's own pointer, not the one from `getenv`, also means that the preset does not depend on the environment staying untouched afterwards.

Take a picture that does not exceed `largestForBetterPreset`. With TAVELO_X264_PRESET set to "faster", the present lines ignore the variable and give "veryfast"; the new lines give "faster". With "fastest", which is not in the table, `requestedPreset` returns null and the result is still "veryfast". An empty value matches no entry either, and the comparison is exact, so "Faster" counts as unknown too. For a picture above the limit, "ultrafast" replaces "superfast", since the request comes before the size check.

The low-delay parameters in `withoutDelay` have to hold for a requested preset as well, because the better presets normally look ahead. They are a separate string that does not depend on the preset, and I expect them to take precedence over it, but that still has to be checked. A test should set the variable to "medium" and confirm that each frame yields its packet without delay, also with `takesOver` set. It should also cover an unset and an unknown value. The pipeline already reports the encoder's `name()` to its diagnostics; if that name carries the preset, as is probable, users can see there whether their value took effect.

@@ -2,7 +2,9 @@
 // H.264 on the processor, with x264.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -20,6 +22,21 @@
 constexpr const char* withoutDelay = "sliced-threads=1:rc-lookahead=0:sync-lookahead=0:mbtree=0";
 // The header's parameter sets, which earlier frames need, have the number 0.
 constexpr const char* ownParameterSets = ":sps-id=1";
+// The environment variable with which the user chooses the preset.
+constexpr const char* presetVariable = "TAVELO_X264_PRESET";
+// Fastest first.  The presets after medium are too slow for frames that arrive live.
+constexpr const char* selectablePresets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium"};
+
+// The preset that the user chose; null if there is none, or if it is not selectable: a typing mistake
+// must not cost a movie.
+const char* requestedPreset() {
+    const char* request = std::getenv(presetVariable);
+    if (request == nullptr) return nullptr;
+    for (const char* preset : selectablePresets) {
+        if (std::string_view(request) == preset) return preset;
+    }
+    return nullptr;
+}
 
 class SoftwareEncoder final : public VideoEncoder {
 public:
@@ -50,9 +67,12 @@
         error = movieError(ErrorCode::invalid, "this build of FFmpeg has no encoder for H.264");
         return nullptr;
     }
-    // The best preset that two cores without a graphics card sustain beside the preview.
-    const bool large = std::int64_t(settings.width) * settings.height > largestForBetterPreset;
-    const char* preset = large ? "superfast" : "veryfast";
+    const char* preset = requestedPreset();
+    if (preset == nullptr) {
+        // The best preset that two cores without a graphics card sustain beside the preview.
+        const bool large = std::int64_t(settings.width) * settings.height > largestForBetterPreset;
+        preset = large ? "superfast" : "veryfast";
+    }
     context->pix_fmt = AV_PIX_FMT_NV12;
     context->thread_count = std::clamp(int(std::thread::hardware_concurrency()), 1, mostThreads);
     AvOptions options;
